The row stores don't apply the output rule the same way along a row. The last few pixels follow it, but the pixels handled a vector at a time don't when the only sample of a one-sample pixel is fixed, or when a pixel has two samples. Such rows get wrong or misplaced samples, and which pixels are affected depends on the vector width. Every pixel of a row should hold the first spp entries of the rule, fixed or stored, at 8, 16 and 32 bits. Rows that come out right today must keep their exact values.

storeRowOf writes a row in two parts: a loop over whole vectors of kLanes pixels, then a remainder loop, one pixel at a time. The remainder is the plain statement of the rule. For each k below spp it stores channel rule.channel[k] of the pixel, or writes rule.fixed[k] where that channel is negative, at d[x * spp + k]. The kernels' contract says the same: spp samples per pixel, taken from the first spp entries of the rule, with -1 meaning the fixed sample. The vector loop has to give the same samples, and in two cases it does not.

The first case is spp == 1. The vector loop goes straight to planes[rule.channel[0]] without asking whether the channel is negative. For a fixed sample that index is -1, which names none of the three planes, so what reaches dx has nothing to do with rule.fixed[0]. The second case is spp == 2. dx advances by x * spp, but the inner loops place the samples at dx[3 * i + k] for three values of k, so the spacing is wrong and the third entry of the rule is used although it is not part of the pixel.

Take the 8-bit store with spp 1, channel[0] = -1, fixed[0] = 128, a width of 6 and four lanes. Today pixels 0 to 3 get whatever the index -1 yields, while pixels 4 and 5 come from the remainder loop and get 128. With the change all six get 128. With eight lanes the same row never enters the vector loop and is already right, so the present result depends on the instruction set, which these kernels promise it does not.

For two samples, take a width of 4 with four lanes, channels 0, -1, -1, fixed samples 128 in the second entry and 0 in the third, and channel 0 holding 10, 20, 30, 40. The row should be 10, 128, 20, 128, 30, 128, 40, 128. Today its first eight samples are 10, 128, 0, 20, 128, 0, 30, 128. With the stride taken from the pixel's own sample count, the row comes out as it should.

How much of this is reached today is a separate question. The shared writers take one or three samples per pixel, so two samples is a matter of keeping the contract rather than of a known caller. A fixed sample in a one-sample row is allowed by the rule type, but whether any rule in use has one still has to be checked. I fix both, because they share one cause: the vector loop has its own narrower idea of the rule.

The smallest remedy would be to send these rows to the remainder loop. That would be correct, but it leaves two readings of the rule side by side, with a condition that has to know which rules the vector loop can handle. I prefer to make the vector loop general. A fixed sample is the same for every pixel, so its plane in stored can be filled once before the loop by fillFixedSamples. Inside the loop only the planes with a channel are written again, and the fixed ones stay as they are. Interleaving then copies planes and no longer needs to choose between stored and fixed samples.

The stride needs some care for speed. Replacing the literal 3 by the run-time spp would be correct, but it would hide the constant stride from the compiler in the common three-sample case. So interleaveSamples takes the sample count as a template argument, and the loop picks the instance for 3, 2 or 1. The direct store for a one-sample pixel stays, now only when the rule names a channel; a fixed one goes through its filled plane like any other.

Rows that are right today keep their values. A three-sample row still sends the same planes through storeVector and puts the same fixed samples between them, only from a plane rather than from the rule. A one-sample row with a channel takes the same direct store. The remainder loop keeps its code. The comments at the top of the file and above the planes need to describe fixed samples as part of both loops.

A test should run each depth on every instruction set the processor has, with widths below, at and just above the lane count, and compare the row with the rule applied pixel by pixel. The rules that matter are a one-sample pixel that is fixed, a one-sample pixel from each channel, a two-sample pixel with one fixed entry, and the three-sample pixel with two fixed entries as a guard for present behaviour. Giving the unused entries of the rule distinct values shows at once if one of them leaks into the row.

@@ -1,7 +1,8 @@
 // The rows of Glimra's writers, compiled once per instruction set
 // (engine/vector_isa.h): a vector of the set's widest lanes of pixels at a
-// time, the last few one by one, each sample stored as storeAs8Bit,
-// storeAs16Bit or storeAs32Bit stores it.
+// time, the last few one by one, each sample fixed by the rule or stored as
+// storeAs8Bit, storeAs16Bit or storeAs32Bit stores it; both parts of a row
+// follow the rule alike.
 #include "engine/output_writers.h"
 #include "glimra/kernels/kernels.h"
 
@@ -22,6 +23,23 @@
     return spp == 3 && rule.channel[0] == 0 && rule.channel[1] == 1 && rule.channel[2] == 2;
 }
 
+// The samples that the rule fixes are the same in every pixel: their planes
+// are filled once for the row.  The planes of stored channels are left alone.
+template <typename Sample>
+VEXLOR_INLINE void fillFixedSamples(const outputSampleRule<Sample>& rule, int spp, Sample (&stored)[3][kLanes]) {
+    for (int k = 0; k < spp; ++k)
+        if (rule.channel[k] < 0)
+            for (int i = 0; i < kLanes; ++i) stored[k][i] = rule.fixed[k];
+}
+
+// The first kSpp planes into a vector of pixels of kSpp samples each; the
+// count is a constant so that the stride is one too.
+template <int kSpp, typename Sample>
+VEXLOR_INLINE void interleaveSamples(const Sample (&stored)[3][kLanes], Sample* d) {
+    for (int i = 0; i < kLanes; ++i)
+        for (int k = 0; k < kSpp; ++k) d[kSpp * i + k] = stored[k][i];
+}
+
 template <typename Store>
 VEXLOR_INLINE void storeRowOf(const Store& store, const outputSampleRule<typename Store::Sample>& rule,
                               const float* p, typename Store::Sample* d, int spp, int32 width) {
@@ -34,24 +52,31 @@
         for (; i < samples; ++i) d[i] = store.store(p[i]);
         return;
     }
-    // A vector of pixels at a time: the channels the rule stores, each into
-    // a plane of samples, then the planes (and the fixed samples) into the
-    // pixels.
+    // A vector of pixels at a time: the samples the rule fixes lie in their
+    // planes for the whole row, the channels it stores go into theirs vector
+    // by vector, then the planes go into the pixels.
     alignas(64) float planes[3][kLanes];
     Sample stored[3][kLanes];
+    fillFixedSamples(rule, spp, stored);
     int32 x = 0;
     for (; x + kLanes <= width; x += kLanes) {
         deinterleave3(p + int64_t(x) * 3, kLanes, planes[0], planes[1], planes[2]);
         Sample* dx = d + int64_t(x) * spp;
-        if (spp == 1) {
+        if (spp == 1 && rule.channel[0] >= 0) {
+            // The one plane is the row itself.
             store.storeVector(load<vf>(planes[rule.channel[0]]), dx);
             continue;
         }
-        for (int k = 0; k < 3; ++k)
+        for (int k = 0; k < spp; ++k)
             if (rule.channel[k] >= 0) store.storeVector(load<vf>(planes[rule.channel[k]]), stored[k]);
-        for (int i = 0; i < kLanes; ++i)
-            for (int k = 0; k < 3; ++k) dx[3 * i + k] = rule.channel[k] >= 0 ? stored[k][i] : rule.fixed[k];
+        if (spp == 3)
+            interleaveSamples<3>(stored, dx);
+        else if (spp == 2)
+            interleaveSamples<2>(stored, dx);
+        else
+            interleaveSamples<1>(stored, dx);
     }
+    // The last few pixels, by the same entries of the rule.
     for (; x < width; ++x)
         for (int k = 0; k < spp; ++k)
             d[int64_t(x) * spp + k] =
